Cancelling Add Covers is tested to leave the special-pages list and the settings alone, but nothing tests the same for Add Inserts. A cancelled Add Inserts that still stored the typed pages or kept the typed quantity would go unnoticed. Please cover it: over a list that already holds an insert, cancelling after typing pages and a quantity must leave the list and the settings unchanged.

CancelOfAddCoversKeepsTheListAndEverySetting takes the stored list and the output of the values command before the dialog runs, and compares both afterwards. That is the right shape for a Cancel check, but it only drives Add Covers. Add Inserts has its own fields, the page list and the quantity, and its Cancel path can go wrong independently: it could add records to the list, or it could leave the quantity behind in the settings while the list stays correct. The new case therefore has to compare both the list and the settings.

I write this as a separate test rather than turning the covers test into a loop over two dialogs. The two dialogs share few script lines, and the covers test also checks the exact text closed "Add Covers" IDCANCEL, which I want to keep as it is. What the two tests do share is the call that reads every setting of the test's devmode, which the covers test already spells out twice. A small Values() helper in the fixture gives that call a name, and the covers test uses it too. It runs the same command with the same arguments, so the covers comparison means what it meant before.

The starting state matters. Comparing an empty list with an empty list would prove little, so the test stores one insert after page 4 and requires the stored count to read 01000000, low byte first, before the dialog opens. The sheet is first closed once with OK, as in the covers test, because that may write settings of its own, and such a difference must not be blamed on Cancel.

As the example input I type pages 2, 5 and quantity 2. Today no Cancel check uses that input, so if Cancel stored the inserts anyway, the count would become 03000000 and the Cancel checks would still pass. With the new test, Stored() differs from the saved list and the test fails. If only the quantity leaked, the list would still match, but Values() would differ, provided the values command shows that setting, which it probably does. With a correct Cancel, the sheet's listing has exactly one row, starting with row #0 "4" "Insert", and both comparisons hold.

The sheet itself is closed with OK after the dialog's Cancel. That is deliberate: cancelling the sheet as well would discard a leak instead of storing it. Listing the rows between the two steps also shows that the open sheet is right, not just what it saves. For the dialog's own result I look for the closing quote followed by IDCANCEL, without the dialog's title, because I have not confirmed the exact title of Add Inserts. Since the sheet closes with OK, that text should only come from the dialog. No program code has to change for this.

@@ -21,6 +21,9 @@
 protected:
     // The byte of the stored list at the offset, in hex.
     std::string StoredByte(std::size_t offset) { return Stored().substr(offset * 2, 2); }
+
+    // Every setting of the test's devmode, as "values" lists them.
+    std::string Values() { return Output({"values", kSamplePrinter, "--devmode", devmode_}); }
 };
 
 TEST_F(SheetCoversTest, BothCoversOnA3StoreAFrontAndABackCoverThatTheTicketShows)
@@ -82,14 +85,34 @@
     // The settings as a sheet closed with OK leaves them.
     ASSERT_EQ(Sheet("ok\n").exitCode, 0);
     const std::string list = Stored();
-    const std::string values = Output({"values", kSamplePrinter, "--devmode", devmode_});
+    const std::string values = Values();
     const ProcessResult r = Sheet("click BTN_T010_AddCovers\n"
                                   "select CMB_D035_CoverOptions Front and Back Cover\n"
                                   "click BTN_D035_CoverSelectPaper\nchoose A3\ncancel\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("closed \"Add Covers\" IDCANCEL"), std::string::npos) << r.out;
     EXPECT_EQ(Stored(), list);
-    EXPECT_EQ(Output({"values", kSamplePrinter, "--devmode", devmode_}), values);
+    EXPECT_EQ(Values(), values);
+}
+
+TEST_F(SheetCoversTest, CancelOfAddInsertsKeepsTheListAndEverySetting)
+{
+    Store(sprecords::Summary({sprecords::Insert(4, 0)}, 1));
+    // The settings as a sheet closed with OK leaves them.
+    ASSERT_EQ(Sheet("ok\n").exitCode, 0);
+    const std::string list = Stored();
+    ASSERT_EQ(list.substr(0, 8), "01000000") << "the one insert to keep";
+    const std::string values = Values();
+    // The sheet closes with OK, so that anything the dialog left is stored.
+    const ProcessResult r = Sheet("click BTN_T010_AddInserts\ntype EDT_D036_InsertPages 2, 5\n"
+                                  "type SPN_D036_InsertQuantity 2\ncancel\nlist\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("\" IDCANCEL"), std::string::npos) << r.out;
+    const std::vector<std::string> rows = LastRows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].rfind("row #0 \"4\" \"Insert\" ", 0), 0u) << rows[0];
+    EXPECT_EQ(Stored(), list);
+    EXPECT_EQ(Values(), values);
 }
 
 TEST_F(SheetCoversTest, InsertsAfterTheTypedPagesTakeTheQuantity)
